The points graph can be built with a decimal separator other than the point, and its legends are meant to show it. The tests only build the graph with the default, so a legend that ignored the separator would go unnoticed. Please cover a comma: fractional averages should show it in both legends, whole averages should show no separator, and the numeric averages should stay plain numbers.

BuildPointsGraph takes a third parameter, decimal_separator, which defaults to '.', and its header says that the legends' averages show it. The tests pass only a session and a team, so they exercise just the default. The New England test goes from the title and the colours straight to the nickname case, and the made-up seasons end with an unplayed range whose legend is "Points Against (0)". If the function dropped the argument and always wrote a point, these checks would still pass, although a user whose locale writes a comma would see the wrong legend.

The New England season is a good first place, because its graph is already built and has one average of each sort: 23.2 points for and 17 against. Building it again with ',' should give "Points For (23,2)" and "Points Against (17)". Under the present lines no check asks for the comma text at all. I do this before CityNames is set to false, so the title can be compared directly with graph.Title. I also compare the title, the two averages and the row of points scored with the first graph, because the separator concerns the legend texts and nothing else in the result.

That season has a fraction on one side only, so a separator that reached LegendFor but not LegendAgainst would slip through. A small made-up season closes this. Through week 3, team 4 scores 28, 13 and 0 and allows 10, 7 and 3. That makes 41 / 3 and 20 / 3, which round to 13.7 and 6.7. With '.' passed explicitly the legends should read "Points For (13.7)" and "Points Against (6.7)"; with ',' they should read "Points For (13,7)" and "Points Against (6,7)". AverageFor and AverageAgainst must still be 13.7f and 6.7f, since they are floats and not texts.

Whole averages are the other edge, because a formatter could leave a stray "17," behind. A fourth game, 27 for and 20 against, brings the totals to 68 and 40, so selecting week 4 gives 17 and 10 exactly, and the legends should carry no separator. Two of the four games are away games, so the scores also have to be taken from the right side. I avoid averages that fall halfway between two decimals, because the rounding rule for those is a separate question.

I considered adding a comma call to the existing cases on averages instead, but those are about which weeks count, and a failure there would not point at the separator. A test of its own names the behaviour. Nothing outside the tests has to change: the parameter is already declared with its default, and the header's description probably matches the implementation, so I expect these checks to hold as the program stands.

@@ -56,6 +56,15 @@
   EXPECT_EQ(graph.ForeColor, RGB(0, 0, 128));
   EXPECT_EQ(graph.ColorAgainst, RGB(0, 0, 128));
   EXPECT_EQ(graph.ColorFor, RGB(255, 0, 0));
+
+  // A decimal comma: the legends show it, the rest of the graph is the same.
+  const PointsGraph comma = BuildPointsGraph(seasons.session(), kNewEngland, ',');
+  EXPECT_EQ(comma.LegendFor, "Points For (23,2)");
+  EXPECT_EQ(comma.LegendAgainst, "Points Against (17)");
+  EXPECT_FLOAT_EQ(comma.AverageFor, graph.AverageFor);
+  EXPECT_FLOAT_EQ(comma.AverageAgainst, graph.AverageAgainst);
+  EXPECT_EQ(comma.Title, graph.Title);
+  EXPECT_EQ(RowTexts(comma.Data, 1), scored);
 
   // Nicknames: the title follows the "City / Name" choice, the labels do not.
   seasons.session().CityNames = false;
@@ -126,6 +135,32 @@
   EXPECT_EQ(empty.LegendAgainst, "Points Against (0)");
 }
 
+TEST(PointsGraphTest, LegendsShowTheDecimalSeparator) {
+  MadeUpSeason season;
+  season.Game(0, 4, 13, 28, 10);
+  season.Game(1, 13, 4, 7, 13);  // away: 13 for, 7 against
+  season.Game(2, 4, 16, 0, 3);
+  season.Game(3, 16, 4, 20, 27);  // away: 27 for, 20 against
+  // 41 and 20 points over three games: both averages have a decimal.
+  season.Select(3);
+  const PointsGraph point = BuildPointsGraph(season.session(), 4, '.');
+  ASSERT_TRUE(point.Shown);
+  EXPECT_EQ(point.LegendFor, "Points For (13.7)");
+  EXPECT_EQ(point.LegendAgainst, "Points Against (6.7)");
+  const PointsGraph comma = BuildPointsGraph(season.session(), 4, ',');
+  ASSERT_TRUE(comma.Shown);
+  EXPECT_EQ(comma.LegendFor, "Points For (13,7)");
+  EXPECT_EQ(comma.LegendAgainst, "Points Against (6,7)");
+  EXPECT_FLOAT_EQ(comma.AverageFor, 13.7f);
+  EXPECT_FLOAT_EQ(comma.AverageAgainst, 6.7f);
+  // 68 and 40 points over four games: whole averages show no separator.
+  season.Select(4);
+  const PointsGraph whole = BuildPointsGraph(season.session(), 4, ',');
+  ASSERT_TRUE(whole.Shown);
+  EXPECT_EQ(whole.LegendFor, "Points For (17)");
+  EXPECT_EQ(whole.LegendAgainst, "Points Against (10)");
+}
+
 TEST(PointsGraphTest, BadTeamOrWeekGivesAnError) {
   MadeUpSeason season;
   season.Game(0, 4, 13, 20, 10);
